The Windows platform tests say they cover the temp directory, opening an address and the text of system errors. `platform.h` also makes promises for Windows that they leave unchecked. `log_directory()` is the temporary directory, `create_private_directories()` makes missing parents and leaves existing folders alone, and `command_line_arguments()` reads the process's command line and ignores `argc` and `argv`. Please add tests for these promises, using non-ASCII folder names for the two directory functions. A regression there could misplace the log file or lose the user's arguments. The program itself should not change.

The opening comment of the tests names three subjects: the temp directory, opening an address, and the text of system errors. `platform.h` promises more than that for Windows. It says that `log_directory()` is the temporary directory there, that `create_private_directories()` creates a folder with its missing parents, and that `command_line_arguments()` works from the process's command line instead of `argc` and `argv`. I want tests for these three statements, and the opening comment has to name the new subjects too.

These promises deserve Windows tests of their own because the header describes different behaviour per system. The log folder is a per-user state directory on POSIX and the temporary directory on Windows. New folders are owner-only on POSIX, while for Windows the header makes no such promise. The command line is taken from the process only on Windows. A test written for POSIX can therefore say little about what happens here.

For the log directory I follow the pattern of the temp directory test: point `TMP` at a folder with `ScopedTmp`, then look at the result. The new test uses `C:\pelk logs ü☃`, with the umlaut and the snowman written as escapes like the existing ones. The folder does not have to exist, because the test only builds a path from it and opens no file. Setting `TMP` also keeps the expected value independent of the machine that runs the test.

I compare the joined path of the log file, not the bare directory. `GetTempPathW` ends its result with a separator, and the header does not say whether `log_directory()` keeps it. Joining `pelk_usb_mic_firmware.log` gives `C:\pelk logs ü☃\pelk_usb_mic_firmware.log` either way, and that full path is what matters to whoever writes the log. If a conversion through the ANSI code page crept in, the snowman would probably turn into a question mark and the comparison would fail.

Creating folders needs a real place on disk, so the tests need a helper that cleans up after itself. `ScopedFolder` sits next to `ScopedTmp` and is built in the same way, with a constructor, a destructor and deleted copy operations. It picks a name under `platform::temp_directory()`, clears anything already there, and clears it again at the end. It does not create the folder, because that is the job of the function being tested.

The name holds non-ASCII characters and the process id. The characters exercise the wide path all the way to the file system, and the id keeps two test processes running at once from deleting each other's folder. A leftover from a crashed run could still carry the same id, which is why the constructor clears the name as well. Removal uses the `std::error_code` overload of `remove_all`, so a failure during cleanup is not thrown out of the destructor.

The first folder test asserts that the scoped path does not exist, then asks for `state\logs` below it. At that point both `state` and its parent are missing, so the call has to create three levels. An implementation that made only the last level would return an error here. The test also checks `is_directory` on the innermost path, so a call that reported success without creating anything would fail too. Without the initial assertion, a leftover folder could make the test pass for the wrong reason.

The second folder test covers the promise that folders already there are left as they are. It creates the folder, writes the four characters `kept` into `kept.log`, and calls the function again on the same folder. The second call must return no error, and the file must still have a size of 4. That catches both an implementation that treats an existing folder as a failure and one that recreates it empty. I do not check permissions, since the header states the owner-only rule for POSIX alone.

For the command line, the test passes arguments that the process did not receive: `not the program` and `--not-passed`, with a count of 2. It then expects the same list as a call with 0 and `nullptr`. An implementation that read `argv` would return those two strings for the first call and probably an empty list for the second, so the comparison would fail. This checks that the parameters are ignored without assuming how the test program was started.

Equal lists alone could still both be wrong, so the test also compares the first argument with `GetCommandLineW()`. If the process is started as `"C:\build\tests.exe" --gtest_brief=1`, the first argument is `C:\build\tests.exe`, and that text stands inside the raw command line between the quotes. I search for it as a substring because the quotes may or may not be there. An empty string would be found in any text, so the test first asserts that the argument is not empty. I leave the later arguments out of this search, because a quoted one may contain backslash escapes that the splitting resolves.

Another way to check the arguments would be to split the raw command line again with `CommandLineToArgvW`. That would probably repeat the implementation's own work, and it would make the test call a shell library function directly. The substring search needs only `windows.h` and `platform::wide_from_utf8`, which the wide text tests exercise already, so I place the command line test after them. The remaining additions are standard headers: `<filesystem>`, `<fstream>`, `<system_error>` and `<vector>`.

@@ -1,5 +1,5 @@
-// The Windows platform layer: temp directory, opening an address, and the
-// text of system errors.
+// The Windows platform layer: temp and log directories, creating folders,
+// opening an address, the command line, and the text of system errors.
 
 #include "platform/process/platform.h"
 
@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <regex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/text/os_error_text.h"
 #include "platform/text/wide_text.h"
@@ -36,6 +40,28 @@
     bool had_old_ = false;
 };
 
+// A folder name for one test, cleared at the start and at the end. Creating
+// the folder is left to the test.
+class ScopedFolder {
+public:
+    ScopedFolder()
+        : path_(platform::temp_directory().value() /
+                (L"pelk folder \u00fc\u2603 " + std::to_wstring(GetCurrentProcessId()))) {
+        clear();
+    }
+    ~ScopedFolder() { clear(); }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    void clear() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    std::filesystem::path path_;
+};
+
 TEST(TempDirectoryWindowsTest, IsTheSystemsTempPathUnicodeIntact) {
     const std::wstring folder = L"C:\\pelk temp \u00fc\u2603";
     ScopedTmp tmp(folder);
@@ -46,11 +72,38 @@
     EXPECT_EQ((*directory / "pelk_usb_mic_firmware.log").wstring(), folder + L"\\pelk_usb_mic_firmware.log");
 }
 
+TEST(LogDirectoryWindowsTest, IsTheTempDirectoryUnicodeIntact) {
+    const std::wstring folder = L"C:\\pelk logs \u00fc\u2603";
+    ScopedTmp tmp(folder);
+    const auto directory = platform::log_directory();
+    ASSERT_TRUE(directory.has_value());
+    EXPECT_EQ((*directory / "pelk_usb_mic_firmware.log").wstring(), folder + L"\\pelk_usb_mic_firmware.log");
+}
+
 TEST(OpenUrlWindowsTest, RefusalByTheShellIsReported) {
     // A missing file: the shell answers with an error code (32 or less).
     bool refused = false;
     platform::open_url("C:\\pelk no such folder\\nothing here.html", [&refused] { refused = true; });
     EXPECT_TRUE(refused);
+}
+
+TEST(PrivateDirectoriesWindowsTest, CreatesTheFolderAndItsMissingParents) {
+    const ScopedFolder folder;
+    ASSERT_FALSE(std::filesystem::exists(folder.path()));
+    const auto inner = folder.path() / "state" / "logs";
+    const std::error_code error = platform::create_private_directories(inner);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_TRUE(std::filesystem::is_directory(inner));
+}
+
+TEST(PrivateDirectoriesWindowsTest, LeavesAnExistingFolderAsItIs) {
+    const ScopedFolder folder;
+    ASSERT_FALSE(platform::create_private_directories(folder.path()));
+    const auto kept = folder.path() / "kept.log";
+    std::ofstream(kept) << "kept";
+    const std::error_code error = platform::create_private_directories(folder.path());
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(std::filesystem::file_size(kept), 4u);
 }
 
 TEST(WideTextTest, RoundTripsUtf8) {
@@ -67,6 +120,19 @@
     EXPECT_EQ(platform::utf8_from_wide(lone),
               "a\xef\xbf\xbd"
               "b");
+}
+
+TEST(CommandLineWindowsTest, ComesFromTheProcessNotFromArgv) {
+    char program[] = "not the program";
+    char option[] = "--not-passed";
+    char* argv[] = {program, option, nullptr};
+    const std::vector<std::string> arguments = platform::command_line_arguments(2, argv);
+    EXPECT_EQ(arguments, platform::command_line_arguments(0, nullptr));
+    ASSERT_FALSE(arguments.empty());
+    ASSERT_FALSE(arguments.front().empty());
+    // The program path stands in the command line as it is, at most in quotes.
+    const std::wstring command_line = GetCommandLineW();
+    EXPECT_NE(command_line.find(platform::wide_from_utf8(arguments.front())), std::wstring::npos);
 }
 
 struct KnownErrorCase {
